A name, group or path typed in quotes behaves differently depending on its position in a command. `/add "Ann Lee" friends` takes the quotes as marks around the name. But `/join "big room"`, `/create`, `/delete`, `/leave`, `/guests`, `/whereis` and `/details`, the group of `/add`, the file of `/send` and the folder of `/accept` keep the quotes as part of the value, so the wrong room, person, group or path is used. Quotes that enclose the whole of such an argument should not be part of it. Names with blanks typed without quotes must keep working, and so must `/leave` and `/guests` with nothing after them.

Two ways of reading an argument meet in these handlers. `Arguments::word()` takes the next word and lets it hold blanks when it is quoted, so the quotes are only marks there. `Arguments::rest()` returns all that follows without the blanks around it and leaves quotes alone. `add_buddy` and `send_file` use both in one command: the name comes from `word()`, while the group or the file comes from `rest()`. The same notation is therefore understood at the start of the line and taken literally at its end.

With rooms the effect is easy to follow. For `/join "big room"` the remainder is `"big room"`, quotes included, and `room_in` lowers the case and removes the prefix only when the text starts with it. The request thus asks for a room whose name has a quote at each end. `/join "#Lobby"` is worse, because the text starts with a quote and not with the prefix: the result is `"#lobby"` with both quotes and the prefix still in it, where `lobby` is meant.

The other places have the same cause. `create_room` would ask the server for a room with quotes in its name, `where_is` and `show_details` ask about a person whose name has them, and `/add ann "my friends"` hands the quoted text over as the group. `/send ann "my file.txt"` passes a path with quotes to `Files::send`, and `/accept 2 "my files"` does the same with the folder. Quoting is what a user tries first when a name has a blank, so these are likely inputs.

Changing `Arguments::rest()` itself would be the shortest way, but it is the wrong place. Its contract is all that follows without the surrounding blanks, and it also serves remainders that are free text, such as a message after `/msg ann`. If somebody sends a quotation, the quotes belong to it. Replacing `rest()` by `word()` in these handlers does not work either, since `/join big room` without quotes would then ask for `big` alone, and that form has to keep its meaning.

So I add a small helper, `unquoted_rest`, and use it only where the remainder is one name, group or path. It reads one word from a copy of the arguments. If nothing is left behind that word, the word is the whole remainder and is returned, without its quotes if it had any. Otherwise the text is returned as typed. This leaves the parsing of quotes to `word()`, so there is no second set of rules that could drift from the first.

For `/join "big room"` the first word is `big room` and nothing follows it, so `room_in` now gets `big room`. For `/join big room` the first word is `big` and `room` is left, so the whole text `big room` is used, as it is today. For `/join "#Lobby"` the helper gives `#Lobby`, and `room_in` makes `lobby` of it. A remainder like `"big room" two` is not enclosed as a whole, so it stays exactly as it was typed.

Empty quotes need care. In `this_room` an empty name means that none was given, and the room the user is writing in is taken instead. If `/leave ""` became empty, it would leave the current room, which nobody asked for. The helper therefore returns the typed text when the word is empty, so its result is empty only when nothing was typed. That also keeps the check for a missing file in `send_file` correct, and `/accept` without a folder still passes an empty one.

There is one consequence for names that really have quotes at both ends, perhaps because they were created by this very behaviour. Typing such a room as `"big room"` now means the one without quotes. It can still be named with the prefix in front, as `#"big room"`, because that text does not begin with a quote and `room_in` removes only the prefix. A group already stored with quotes is a different group from the one that `/add` names from now on. A file whose own name begins and ends with a quote cannot be given directly any more, which I accept as very rare.

The signatures of the handlers stay, and so does the header, because the helper is local to this file and uses only `word()` and `rest()`. `Session` keeps calling `run_command` as before. The comment in `add_buddy` says that what follows the name is passed on as the group, so I extend it to mention the quotes. Whether `typed_path` does anything with quotes itself still has to be checked, but a path that arrives without them is right in either case.

Tests should go through `run_command` and look at the fields of the requests. `/join "big room"` and `/join big room` should ask for the same room, and `/create "#Lobby"` should ask for `lobby`. `/add ann "my friends"` should carry the group `my friends`, and `/whereis "Ann Lee"` the name `Ann Lee`. The cases that must not move deserve a check as well: `/leave` with nothing behind it still takes the room of the partner, `/leave ""` does not, and a message in quotes sent with `/msg` keeps them.

@@ -38,13 +38,28 @@
     return qz::lower(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
 }
 
+/// All that follows, as one name or path: quotes that enclose the whole of it are not part of it.
+/// Empty only when nothing follows.
+std::string unquoted_rest(const Arguments& arguments)
+{
+    // A copy is read, so the caller's arguments stay as they are. Typed big room or "big room", the
+    // result is the same.
+    const auto typed = arguments.rest();
+    auto behind = arguments;
+    const auto first = behind.word();
+    // Where more follows the first word, as in "big room" two, all stays as it was typed. So do
+    // empty quotes, since an empty result would mean that nothing was typed.
+    const bool is_whole = !first.empty() && behind.rest().empty();
+    return is_whole ? first : typed;
+}
+
 /// The room that was named, else the one in which the user is writing.
 std::string this_room(const Session& session, const Arguments& arguments)
 {
     // A partner that begins with the room prefix is a room; an empty result means that no room is
     // known, and callers then ask for one.
     const auto& prefix = qz::helpers::protocol_keywords().RoomPrefix;
-    const auto named = arguments.rest();
+    const auto named = unquoted_rest(arguments);
     return !named.empty()                       ? room_in(named)
         : session.partner().starts_with(prefix) ? room_in(session.partner())
                                                 : "";
@@ -98,7 +113,7 @@
 
 void join(Session& session, Arguments arguments)
 {
-    const auto room = room_in(arguments.rest());
+    const auto room = room_in(unquoted_rest(arguments));
     // A non-null reply means the server has just joined the user; otherwise the list of joined
     // rooms decides.
     session.ask<RoomReply>(requests::join_room(room), [&session, room](const RoomReply* reply) {
@@ -187,12 +202,12 @@
 
 void create_room(Session& session, Arguments arguments)
 {
-    tell_feedback(session, requests::create_room(room_in(arguments.rest()), {}));
+    tell_feedback(session, requests::create_room(room_in(unquoted_rest(arguments)), {}));
 }
 
 void delete_room(Session& session, Arguments arguments)
 {
-    tell_feedback(session, requests::delete_room(room_in(arguments.rest())));
+    tell_feedback(session, requests::delete_room(room_in(unquoted_rest(arguments))));
 }
 
 void list_buddies(Session& session, Arguments /*arguments*/)
@@ -225,8 +240,8 @@
 {
     const auto name = arguments.word();
     // The follow-up check runs only when the request was sent; what follows the name is passed on
-    // as its group.
-    if (session.request(requests::add_buddy(name, arguments.rest()))) {
+    // as its group, without quotes around it.
+    if (session.request(requests::add_buddy(name, unquoted_rest(arguments)))) {
         show_if_buddy(session, name, " is your buddy", " was not added: there is nobody of that name");
     }
 }
@@ -252,7 +267,7 @@
 
 void where_is(Session& session, Arguments arguments)
 {
-    const auto name = arguments.rest();
+    const auto name = unquoted_rest(arguments);
     session.ask<WhereIsBuddy>(requests::where_is_buddy(name), [&session, name](const WhereIsBuddy* where) {
         std::string rooms;
         for (const auto& room : where == nullptr ? std::vector<std::string>{} : where->rooms) {
@@ -264,7 +279,7 @@
 
 void show_details(Session& session, Arguments arguments)
 {
-    const auto name = arguments.rest();
+    const auto name = unquoted_rest(arguments);
     session.ask<BuddyDetails>(requests::buddy_details(name), [&session, name](const BuddyDetails* details) {
         if (details == nullptr) {
             session.show(Kind::News, "There are no details of " + name);
@@ -372,7 +387,7 @@
 void send_file(Session& session, Arguments arguments)
 {
     const auto to = arguments.word();
-    const auto file = arguments.rest();
+    const auto file = unquoted_rest(arguments);
     // An empty rest also covers a missing name, since then word has taken nothing and nothing
     // follows it.
     if (file.empty()) {
@@ -397,7 +412,7 @@
 {
     const auto number = number_at_start(arguments);
     if (session.files() != nullptr) {
-        session.files()->accept(number, arguments.rest());
+        session.files()->accept(number, unquoted_rest(arguments));
     }
 }
 
